The broken JPEG inputs in our tests go only to the two decoding functions, and the random damage reaches only the whole-picture decode. JpegSize is promised to read the header alone and to throw JpegError as DecodeJpeg does, but no test holds it to that on bad data.

Please cover JpegSize on good pictures of the various kinds, at the 16384-pixel side limit, and on the shared broken inputs, including files whose damage lies behind the header. Randomly damaged pictures should also exercise JpegSize and DecodeJpegPart, and the results should agree with each other.

The decoder has three functions that take the bytes of a file: DecodeJpeg, DecodeJpegPart and JpegSize. The opening comment says that the table of broken inputs is shared by two parameterized tests, one for each decoding function, so JpegSize has no share in it. The random-damage test calls DecodeJpeg and nothing else. A program that asks for the size first would therefore meet a bad file in the function that is tested least on such files.

The header makes two promises about JpegSize. It reads the size from the header alone, and it throws JpegError as DecodeJpeg does. The first promise matters most when the data behind the header is bad, because then the right answer is a size and not an exception. The second matters when the header itself is bad. A test on intact pictures can settle neither of them, so the broken inputs are the natural place to look.

The existing Outcome value cannot serve as the expectation for JpegSize. The case ProgressiveLaterScanBroken has Outcome::Error, since the whole decode meets a bad component in a later scan. Yet its header is intact, so JpegSize should return 96 x 64. If I reused Outcome::Error for the size query, the test would demand an exception where the documented behaviour is a plain answer. The size query needs an expectation of its own.

I therefore give BrokenCase one more member, storedSize, placed last and with a default of QSize(). A default-constructed QSize is invalid, which no real picture can be, so it can stand for "JpegSize must throw". Table entries that leave the member out keep their present form and mean exactly that. Only the entries with a readable header have to name a size, which keeps the table easy to read.

An alternative is a separate table for JpegSize. It would repeat the same inputs and could drift away from the first one whenever someone adds a case. With the shared table, a new broken input reaches all three functions at once. If its author forgets storedSize although the header is readable, the comparison fails and prints the size that was read, so the omission shows immediately.

Five entries get a size. CutJustAfterScanStart, CutHalfway and CutBeforeEndMarker are cut from the background and already expect Outcome::FullImage, so their headers must be complete and the answer is 1500 x 870. ScrambledScanData is left open for the decoders with Outcome::Either, but its damage is meant for the scan data, so the size is still 1500 x 870. ProgressiveLaterScanBroken gets 96 x 64. Here the size query is held to a stricter rule than the decoders, which is what reading the header alone implies.

The remaining entries must make JpegSize throw. For NoComponentsInFrame and QuantTableIndexOutOfRange the fault sits in a header segment. For pictures beyond the limits I rely on the documented statement that JpegSize throws as DecodeJpeg does. I check that the exception has a non-empty message, but I do not compare it with messagePart. The header promises the exception type for JpegSize, and the wording per function is not something I want to fix by accident.

Good pictures deserve a direct check as well. A new test goes through the background, the logo, and the grey, CMYK and progressive pictures, and compares both JpegSize and the size of the decoded image with literal dimensions. Comparing the two functions only with each other would pass if both were wrong in the same way. The literal size rules that out, and having both comparisons tells the reader which function is at fault.

The side limit also needs an exact boundary. The header refuses pictures above 16384 pixels a side, so 16384 itself has to be accepted. WithFrameSize can write such sizes into the grey picture's header without any new test data. With 16384 x 10 JpegSize should return that size, and with 16385 x 10 it should throw JpegError. I check width and height separately, because a comparison that is wrong for one side could be right for the other. Both sizes are far below the 256 MB limit, so only the side limit is at work.

In the random-damage test the present try block swallows any JpegError, which is right for a single call. Putting JpegSize inside the same block would be a mistake: if DecodeJpeg succeeded and JpegSize then threw, the catch would hide exactly the disagreement I am after. So each of the three calls gets its own try block, and the sizes are kept in variables outside them. Afterwards, if the picture decoded, the stored size must equal the decoded one.

The opposite direction is not an error. JpegSize may succeed while DecodeJpeg throws, because damage in the scan data or in a later scan leaves the header readable. In that case decoded stays invalid and the comparison is skipped. If the damage hits the header so that JpegSize throws, stored stays invalid, and a whole decode that still succeeds would then fail the comparison, as it should.

For parts I ask for 40 x 24 pixels and let the scale follow the round number as 1 + round % 8. This covers each reduction from one eighth up to full size and draws nothing from the random generator, so the damage for the fixed seed stays as it is. Take an undisturbed 64 x 48 header: at scale 8 the part must be 40 x 24, while at scale 1 the scaled picture is 8 x 6 and the part must be clipped to that. JpegScaledSize gives the expected size, so the test states the clipping exactly and not only as an upper bound.

I do not require that a part succeeds whenever the whole picture does, nor that the pixels agree on damaged data. The part decoder stops before the rows below its area, so it may return an image where the whole decode fails. What must hold is weaker but firm: a returned part is RGB32, the header was readable, and the size is right. Anything else has to arrive as a JpegError, since an exception of another type still escapes and fails the test.

The opening comment has to follow, because it counts two parameterized tests and describes the random test without the other functions. It should name three tests and say how the size query is judged. No decoder code changes. As a concrete comparison, ProgressiveLaterScanBroken today only shows that decoding ends in an error, while afterwards it also shows that JpegSize still returns 96 x 64 for the same bytes.

@@ -2,9 +2,10 @@
  * Exercises the JPEG decoder on whole pictures, on parts at several scales, and on broken data.
  * Small helpers load the pictures, average colours over a rectangle and patch single header bytes
  * at offsets found by walking the segments. Good pictures are judged by size, pixel format and
- * colour, and parts by comparison with the whole decode. Broken inputs come from a table that two
- * parameterized tests share, one for each decoding function, and a last test damages small
- * pictures at random. The random generators have fixed seeds, so a failure can be repeated.
+ * colour, parts by comparison with the whole decode, and the size query by the known sizes of the
+ * pictures. Broken inputs come from a table that three parameterized tests share, one for each
+ * function that reads a file, and a last test damages small pictures at random and gives them to
+ * the same three functions. The random generators have fixed seeds, so a failure can be repeated.
  */
 #include "platform/jpeg/JpegDecoder.h"
 
@@ -236,6 +237,37 @@
     EXPECT_THROW(DecodeJpegPart(Background(), 17, QSize(10, 10)), JpegError);
 }
 
+// Both functions are compared with the known size, so that a failure shows which one is wrong.
+TEST(JpegSize, EqualsTheSizeOfTheDecodedPicture) {
+    struct Case {
+        const char *name;
+        QByteArray data;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"background", Background(), {1500, 870}},
+        {"logo", ReadFile(QStringLiteral(":/logo.jpg")), {537, 405}},
+        {"grey", TestPicture("grey.jpg"), {64, 48}},
+        {"cmyk", TestPicture("cmyk.jpg"), {32, 32}},
+        {"progressive", TestPicture("progressive.jpg"), {96, 64}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JpegSize(c.data), c.size);
+        EXPECT_EQ(DecodeJpeg(c.data).size(), c.size);
+    }
+}
+
+// A side of 16384 pixels is the longest one allowed. The other side is short, so that the limit on
+// the decoded bytes plays no part.
+TEST(JpegSize, SideLimitIsExact) {
+    const QByteArray grey = TestPicture("grey.jpg");
+    EXPECT_EQ(JpegSize(WithFrameSize(grey, 16384, 10)), QSize(16384, 10));
+    EXPECT_EQ(JpegSize(WithFrameSize(grey, 10, 16384)), QSize(10, 16384));
+    EXPECT_THROW(JpegSize(WithFrameSize(grey, 16385, 10)), JpegError);
+    EXPECT_THROW(JpegSize(WithFrameSize(grey, 10, 16385)), JpegError);
+}
+
 // Either is for damage where both an error and a picture are acceptable.
 enum class Outcome { Error, FullImage, Either };
 
@@ -247,6 +279,9 @@
     Outcome expected;
     // An empty string is found in any message, so such a case leaves the wording open.
     const char *messagePart;  // expected in JpegError::what(), or empty
+    // What JpegSize must return. A case that leaves it out has an unreadable or refused header, and
+    // JpegSize must throw.
+    QSize storedSize = QSize();
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in place of the raw
@@ -301,6 +336,20 @@
     }
 }
 
+// The size query on the same inputs. It reads the header alone, so damage behind the header must
+// not disturb it, even where decoding the picture fails.
+TEST_P(BrokenInput, SizeIsTheStoredOneOrAJpegError) {
+    const BrokenCase &c = GetParam();
+    const QByteArray data = c.make();
+    try {
+        const QSize size = JpegSize(data);
+        EXPECT_EQ(size, c.storedSize) << "read " << size.width() << " x " << size.height();
+    } catch (const JpegError &e) {
+        EXPECT_FALSE(c.storedSize.isValid()) << e.what();
+        EXPECT_STRNE(e.what(), "");
+    }
+}
+
 QByteArray RandomBytes() {
     std::mt19937 random(7);
     QByteArray bytes;
@@ -364,18 +413,19 @@
                    "Not a JPEG file"},
         BrokenCase{"CutInHeader", [] { return Background().left(100); }, Outcome::Error, ""},
         BrokenCase{"CutJustAfterScanStart", [] { return BackgroundCut(20); }, Outcome::FullImage,
-                   ""},
+                   "", QSize(1500, 870)},
         BrokenCase{"CutHalfway", [] { return Background().left(Background().size() / 2); },
-                   Outcome::FullImage, ""},
+                   Outcome::FullImage, "", QSize(1500, 870)},
         BrokenCase{"CutBeforeEndMarker", [] { return Background().chopped(2); }, Outcome::FullImage,
-                   ""},
+                   "", QSize(1500, 870)},
         BrokenCase{"NoComponentsInFrame", [] { return BackgroundWithByte(0xC0, 9, 0); },
                    Outcome::Error, ""},
         BrokenCase{"QuantTableIndexOutOfRange", [] { return BackgroundWithByte(0xDB, 4, 7); },
                    Outcome::Error, "DQT"},
         BrokenCase{"ProgressiveLaterScanBroken", ProgressiveWithBadSecondScan, Outcome::Error,
-                   "component"},
-        BrokenCase{"ScrambledScanData", BackgroundWithScrambledScan, Outcome::Either, ""},
+                   "component", QSize(96, 64)},
+        BrokenCase{"ScrambledScanData", BackgroundWithScrambledScan, Outcome::Either, "",
+                   QSize(1500, 870)},
         BrokenCase{"WiderThanAllowed",
                    [] { return WithFrameSize(TestPicture("grey.jpg"), 20000, 10); }, Outcome::Error,
                    "too large"},
@@ -402,13 +452,39 @@
             for (int i = 0; i < flips; ++i) {
                 damaged[qsizetype(random() % damaged.size())] = char(random());
             }
+            // Each call has its own try block, so that an error from one cannot hide that another
+            // accepted the same bytes. A size stays invalid when its call throws.
+            QSize decoded;
             try {
                 const QImage image = DecodeJpeg(damaged);
                 ASSERT_FALSE(image.isNull());
                 ASSERT_EQ(image.format(), QImage::Format_RGB888);
+                decoded = image.size();
             } catch (const JpegError &) {
                 // refused cleanly
             }
+            QSize stored;
+            try {
+                stored = JpegSize(damaged);
+                ASSERT_FALSE(stored.isEmpty());
+            } catch (const JpegError &) {
+                // refused cleanly
+            }
+            // Not the other way round: a good header may stand before data that cannot be decoded.
+            if (decoded.isValid()) {
+                ASSERT_EQ(stored, decoded);
+            }
+            // The scale comes from the round, not from the generator, and runs from 1 to 8.
+            const int scale = 1 + round % 8;
+            const QSize area(40, 24);
+            try {
+                const QImage part = DecodeJpegPart(damaged, scale, area);
+                ASSERT_EQ(part.format(), QImage::Format_RGB32);
+                ASSERT_TRUE(stored.isValid()) << "a part of a picture without a readable size";
+                ASSERT_EQ(part.size(), area.boundedTo(JpegScaledSize(stored, scale)));
+            } catch (const JpegError &) {
+                // refused cleanly
+            }
         }
     }
 }
